The output gate tests drive a gate through strings of steps, but such a string can only say what the gate is told, not what state it should be in between two steps. A gate that drains too early, too late or without a pause switch could still make the right calls in the end. Let the step strings state on the way that the gate is running, draining or paused, and add cases that use this, including for an output that cannot be paused. Also pin down that a gate destroyed while it drains does not pause, for both kinds of drain.

Take reads a string one character at a time. S, W and T call Start, Wake and Rest, a space is skipped, and everything else goes to the default branch, which scans digits for a played time. There is no step that looks at the gate. A table row therefore carries its steps, the calls it expects and one final boolean, and whatever the gate reports between two steps goes unchecked within the string.

That matters because draining is by nature an intermediate state. The header gives the gate three states, and Draining() is the public way to tell a drain from a plain running output. A row such as "S W T 250 W" expects "PRPR" and false, which shows that both pauses and both resumes happen in order. It does not show that the gate is draining straight after T, or that it is no longer draining after the last W. Paused() alone cannot separate those two states, since it is false in both.

I could add a draining column beside the final boolean. That would touch the existing rows or leave a trailing default, and it would still describe only the end of a sequence. Checks inside the step string say more with less: the letters r, d and p stand next to the step they follow, and the existing rows keep their meaning. Lower case keeps them apart from the upper-case calls. They need their own case labels ahead of default, because the digit scan finds no number in a letter.

Each of the three letters should check both queries, not just the one it is named after. For p, Paused() must be true and Draining() false; for d it is the other way round; for r both must be false. That also catches a gate that claims to be paused and draining at once. Since one string can hold several checks, the failure message needs the character index and the whole string, otherwise two d checks in a row are hard to tell apart.

The most useful new row is "S p W r T d 249 d 1 p". The drain is 250 milliseconds, so after 249 the gate must still be draining, and one more millisecond must pause it, with "PRP" as the calls. Today the same sequence can only be written as "S W T 249 1", which confirms the calls and the final pause but not the state at 249. Further rows cover a gate before Start, a wake that ends the drain, a second rest during a drain, a rest while paused, and a second full drain after a resume.

The loop for an output without a pause switch has the same blind spot. Its strings are "S", "S W T 1000" and "S T W T 1000 W", and none of them stops directly after a Rest that follows a Wake. A gate that began to drain there and gave up once the time had passed would look fine at the end. With "S r W r T r 1000 r" the gate has to report running at each point. This follows from the header, which says that such an output runs for as long as the device is open.

The last gap is destruction. The header says that the destructor drops a pending pause, but checking this requires reading the recorded calls after the gate is gone. I want a separate test in which the gate lives in an inner block and Switches outlives it. Taking "S p W r T d" with a drain of 60000 milliseconds leaves the drain pending, and the calls must still be "PR" after the block. Running it for OnTheClock and InPlayedTime covers the drain that has a thread and the one that has none.

These step checks are safe on the clock as well, because a 60-second drain leaves ample time for d to be read before any pause is due. The comment above Take speaks of a played-time drain, which would become too narrow, so it has to describe the steps for any gate and explain the three checks. The gate itself needs no change, since Paused() and Draining() are already public.

@@ -23,8 +23,9 @@
   }
 };
 
-// The steps of a played-time drain: S Start, W Wake, T Rest, and a number of
-// milliseconds played.
+// The steps a gate is taken through: S Start, W Wake, T Rest, and a number of
+// milliseconds played. Between them, r, d and p check that the gate is then
+// running, draining or paused.
 void Take(OutputGate& gate, const std::string& steps) {
   for (size_t i = 0; i < steps.size(); ++i) {
     switch (steps[i]) {
@@ -32,6 +33,12 @@
       case 'W': gate.Wake(); break;
       case 'T': gate.Rest(); break;
       case ' ': break;
+      case 'r':
+      case 'd':
+      case 'p':
+        EXPECT_EQ(gate.Paused(), steps[i] == 'p') << "at character " << i << " of " << steps;
+        EXPECT_EQ(gate.Draining(), steps[i] == 'd') << "at character " << i << " of " << steps;
+        break;
       default: {
         size_t end = i;
         while (end < steps.size() && std::isdigit(static_cast<unsigned char>(steps[end]))) ++end;
@@ -63,6 +70,13 @@
       {"resting while paused changes nothing", "S T 1000", "P", true},
       {"and the next sound resumes it", "S W T 250 W", "PRPR", false},
       {"a device that never started mixing drains like any other", "W T 250", "P", true},
+      // The same rules, with the gate's state checked on the way.
+      {"a gate runs until its device has opened", "r S p", "P", true},
+      {"a rest drains to the last millisecond", "S p W r T d 249 d 1 p", "PRP", true},
+      {"a sound starting ends the drain at once", "S W T d 200 d W r 1000 r", "PR", false},
+      {"a second rest leaves the drain under way", "S W T 200 d T d 50 p", "PRP", true},
+      {"a rest while paused starts no drain", "S p T p 1000 p", "P", true},
+      {"every later rest drains in full", "S W T 250 p W r T d 249 d 1 p", "PRPRP", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,7 +90,7 @@
 
 TEST(OutputGateTest, WithoutAPauseSwitchTheOutputKeepsRunning) {
   // An OpenAL Soft without ALC_SOFT_pause_device: nothing is ever switched.
-  for (const char* steps : {"S", "S W T 1000", "S T W T 1000 W"}) {
+  for (const char* steps : {"S", "S W T 1000", "S T W T 1000 W", "S r W r T r 1000 r"}) {
     SCOPED_TRACE(steps);
     int resumes = 0;
     OutputGate gate(nullptr, [&] { ++resumes; }, kDrain, OutputGate::Drain::InPlayedTime);
@@ -123,6 +137,19 @@
   slow.Rest();
 }
 
+TEST(OutputGateTest, AGateDroppedWhileItDrainsDoesNotPause) {
+  for (OutputGate::Drain how : {OutputGate::Drain::OnTheClock, OutputGate::Drain::InPlayedTime}) {
+    SCOPED_TRACE(how == OutputGate::Drain::OnTheClock ? "on the clock" : "in played time");
+    Switches switches;
+    {
+      OutputGate gate = switches.Gate(how, milliseconds(60000));
+      Take(gate, "S p W r T d");
+    }
+    // Read once the gate is gone: its destructor has dropped the pause.
+    EXPECT_EQ(switches.calls, "PR");
+  }
+}
+
 TEST(OutputGateTest, ARestAfterAnEndedDrainPausesAgain) {
   Switches switches;
   OutputGate gate = switches.Gate(OutputGate::Drain::OnTheClock, milliseconds(10));
